When a change of several data files is committed, each file is backed up and replaced before the next one is looked at. If a later backup fails, for instance because the disk is full, the folder is left with some new files and some old ones until another program finishes the change. I want every backup made, and its name safely on disk, before the first file is replaced. If a backup has to take a different number than the journal lists, the journal should say so before any file is replaced. After such a failure, `committed` should remain true.

The promise of a data change is that a failure leaves all of the old files or all of the new ones, never some of each. The journal keeps that promise for anyone who reads the folder through a program that knows the journal. The files themselves can still be mixed in the meantime, and the order of work in `putInPlace` makes that more likely than it has to be.

Today `putInPlace` walks over `change.files` once. For each file it calls `makeBackup`, returns if that fails, and then calls `finishEntry` on a copy of the journal entry whose `backup` is cleared. The backup of the second file is therefore attempted only after the first file has already been replaced.

Of these two steps, the backup is the one more likely to fail. A rename inside a folder needs almost nothing, while a backup may be a full copy where the file system has no second names for a file, and a copy can run out of space. The fragile step is thus interleaved with the irreversible one.

Take a change of `data/list.rec` and `data/names.rec` with numbered backups, where neither file has a backup yet. Suppose the second backup fails with ENOSPC. Under the present lines, `data/list.rec.~1~` is made, `data/list.rec` is replaced, and then `makeBackup` fails for `data/names.rec` and the function returns. The folder now holds a new `list.rec` beside an old `names.rec`, with a committed journal.

With all backups made first, the same failure comes before any `finishEntry` call. `data/list.rec.~1~` exists, but `data/list.rec` and `data/names.rec` are both still the old files. The journal is still committed, so the next program to look at the folder tries to finish the change, as it does today, but until then nobody sees a mixture.

I considered going further and undoing the change when a backup fails, since nothing has been replaced at that point. I decide against it because `committed` is already true by then. The contract of `commitDataChange` is that a change stays committed after that moment, and the import run receives that flag. Turning it back to false would be a different contract, and it would need another journal write on a disk that has perhaps just refused one.

Making the backups before the journal is committed is the other tempting order. It would give a clean undo, but a kill between the backups and the commit would leave backups of a change that never happened. With simple backups it would also have overwritten the previous `NAME~` for nothing. Keeping the backups after the commit avoids this, because the change is going to be finished anyway.

Splitting the loop also gives one natural point at which to sync. Nothing between the present `makeBackup` and `finishEntry` calls asks for the folder to be synced, so after a power failure a rename could in principle survive while the name of the backup does not. The old contents would then be gone. One `syncFolder` call per backup folder, between the last backup and the first rename, closes that gap without a sync for every file.

I collect the folders in a `std::set`, because the backups of one change normally lie in the same folder. A backup with a bare name has an empty folder part. I pass "." in that case, partly so that the system gets a real folder name, and partly because a `FileError` with an empty name is described as standard output, which would be a misleading message. Files without a backup contribute no folder, so a change with `BackupKind::none` does no extra syncing.

The numbering needs attention too. The name is chosen before the commit, but `makeBackup` may take the next free number and store it in `f.backup`. Suppose the journal lists `list.rec.~3~`, something outside our lock creates that name, and the backup becomes `list.rec.~4~`. Today the journal entry keeps `list.rec.~3~`, so a later program that finishes the change works from a name that belongs to someone else's file.

In the new order I compare the name after each backup with the one in the journal entry. If they differ, I update the entry and write the journal at once, still marked committed. In the example the journal then says `list.rec.~4~` before `list.rec` is replaced. Writing immediately, not after the loop, means that a failure on a later file does not lose the correction. In the ordinary case the names are equal and no additional write happens. A kill exactly between the backup and that write still leaves the earlier number in the journal, but then every old file is in place.

The rest of the commit keeps its shape. The end signals are held before the committed journal is written and are released after the last step, so both the backups and the renames run under that hold. The choice of backup names moves into a function of its own with its assertion, so that `commitDataChange` reads as a sequence of steps: name the backups, commit, back up, replace. In `putInPlace` the entry's `backup` is still cleared before `finishEntry`, because the backup has already been made, and `finishChange` still ends the work.

A caller can notice two things. After a failed backup, no file of the change has been replaced. In addition, a failure to sync a backup folder or to rewrite the journal for a new number is now returned before anything is replaced, with `committed` true. A successful commit gives the same files and the same backup names in `files` as before, apart from unusual cases where one file's backup name is itself another file of the change.

A test should add two files, make the backup of the second impossible, and check that the commit fails, that `committed` is true, and that both targets still have their old bytes. With simple backups, a non-empty folder named like the second file's backup is probably enough to cause that failure, though how `makeBackup` treats it has to be checked. The test should then remove the obstacle, run `recoverDataFolder`, and expect both new files and both backups. The existing checks of numbered and simple commits should cover the successful path.

@@ -1,9 +1,11 @@
 // A change of several data files made as one, through the journal of their
 // folder: pending while the new files are written, committed once they are
-// whole, removed once they are in place.
+// whole, removed once they are in place. A committed change first backs up
+// every file it replaces, and only then replaces the first of them.
 #include "io/data_change.h"
 
 #include <cassert>
+#include <set>
 
 #include "io/platform.h"
 #include "io/replacement_file.h"
@@ -31,6 +33,17 @@
   return e;
 }
 
+// Chooses what each file replaced is to be kept as, and enters it in the
+// change's journal, which the commit then writes.
+void nameBackups(DataChange& change) {
+  for (size_t i = 0; i < change.files.size(); ++i) {
+    ChangedFile& f = change.files[i];
+    assert(f.out.file == nullptr && isReplacement(f.out));
+    f.backup = nameExists(f.out.target) ? backupNameFor(f.path, change.backup) : std::string();
+    change.journal.entries[i].backup = nameInFolder(change.dir, f.backup);
+  }
+}
+
 // A name for a new file in the folder of `target` that is not taken.
 std::string freeTempName(const std::string& target) {
   std::string temp;
@@ -43,18 +56,59 @@
   return temp;
 }
 
-// Puts every file of a committed change in place: the backup, then the
-// rename; then the folders are synced and the journal removed (finishChange,
-// with nothing left to rename).
+// Syncs the folders of the change's backups, each once, so that no crash can
+// keep a rename and lose the backup made before it.
+FileError syncBackups(const DataChange& change) {
+  std::set<std::string> folders;
+  for (const ChangedFile& f : change.files) {
+    if (!f.backup.empty()) {
+      folders.insert(folderOf(f.backup));
+    }
+  }
+  for (const std::string& folder : folders) {
+    // A bare name lies in the current folder; an empty name in a failure
+    // would mean standard output.
+    const std::string shown = folder.empty() ? "." : folder;
+    const int error = syncFolder(shown);
+    if (error != 0) {
+      return FileError{"write", shown, error};
+    }
+  }
+  return FileError();
+}
+
+// Makes the backup of every file of a committed change, before any of them is
+// replaced. A backup that had to take another number than the journal lists
+// is listed there at once, for whoever may have to finish the change.
+FileError backUpFiles(DataChange& change) {
+  for (size_t i = 0; i < change.files.size(); ++i) {
+    ChangedFile& f = change.files[i];
+    JournalEntry& entry = change.journal.entries[i];
+    FileError e = makeBackup(f.out.target, f.backup, change.backup);
+    if (failed(e)) {
+      return e;
+    }
+    const std::string made = nameInFolder(change.dir, f.backup);
+    if (made == entry.backup) {
+      continue;
+    }
+    entry.backup = made;
+    e = writeJournal(change.dir, change.journal);
+    if (failed(e)) {
+      return e;
+    }
+  }
+  return syncBackups(change);
+}
+
+// Renames every new file of a committed change over the file it replaces,
+// once backUpFiles has kept them all; then the folders are synced and the
+// journal removed (finishChange, with nothing left to rename).
 FileError putInPlace(DataChange& change) {
   for (size_t i = 0; i < change.files.size(); ++i) {
     ChangedFile& f = change.files[i];
-    const FileError kept = makeBackup(f.out.target, f.backup, change.backup);
-    if (failed(kept)) {
-      return kept;
-    }
     JournalEntry once = change.journal.entries[i];
-    once.backup.clear();  // made just now
+    once.backup.clear();  // made by backUpFiles
     const FileError e = finishEntry(change.dir, once);
     if (failed(e)) {
       return e;
@@ -91,12 +145,7 @@
 FileError commitDataChange(DataChange& change, bool& committed) {
   committed = false;
   assert(change.files.size() == change.journal.entries.size());
-  for (size_t i = 0; i < change.files.size(); ++i) {
-    ChangedFile& f = change.files[i];
-    assert(f.out.file == nullptr && isReplacement(f.out));
-    f.backup = nameExists(f.out.target) ? backupNameFor(f.path, change.backup) : std::string();
-    change.journal.entries[i].backup = nameInFolder(change.dir, f.backup);
-  }
+  nameBackups(change);
   holdEndSignalsForCommit(true);
   change.journal.committed = true;
   FileError e = writeJournal(change.dir, change.journal);
@@ -112,7 +161,11 @@
     removeOnEndSignal(f.out.temp, false);
   }
   removeOnEndSignal(journalPathIn(change.dir), false);
-  e = putInPlace(change);
+  // A failure to back up leaves every old file in place.
+  e = backUpFiles(change);
+  if (!failed(e)) {
+    e = putInPlace(change);
+  }
   holdEndSignalsForCommit(false);
   return e;
 }
